The instrument walk test states the same facts several times over. Selecting a menu row several "+" clicks away takes one identical table row per click, and the walk's position and pass count are handed back and forth between two functions although the test's own records nearly hold them. The first look, after power-on, has its own timer start and does not wait on for a slow main loop as later looks do. Simplify this so that the walk is easier to read and extend. The same clicks, expected screens and picture numbers must remain, and the power-on look should wait like the others.

The walk table is a list of single clicks, each with the screen it must lead to. Moving a selection down a menu does not change the screen, so runs of "+" clicks become runs of identical rows that differ only in their comments: five for fuelSetupScreen, six for tank1SetupScreen, then two more for fuelSetupScreen. The number that matters, how many turns reach the wanted row, is written nowhere in the rows. A reader has to count them, and someone who adds a menu row has to copy a line in the right run.

The code that makes the clicks repeats itself in another way. lookAndClick takes index and passesAtClick, and lookWhenSettled takes both again plus waitedMs, only to hand them back. Yet index always equals the number of screens already in seen when a look begins: seen is empty at the power-on look, and each look appends exactly one name. Only passesAtClick is real state between two looks, and it belongs to the walk as a whole.

The third repetition is the start. The test function starts its own single-shot timer with settleMs and calls lookAndClick(0, 0) directly, which is lookWhenSettled without the check for passes. So the power-on look is the one look that never waits on, although the comment on the settle time says that on a loaded machine the look waits until at least three passes ran. "On" is a click too, and nothing in these lines justifies treating it differently.

For the table I give Step a third member, times, with a default of 1. Rows with one click stay as they are, and each run becomes one row with its count and the menu rows it passes in its comment. I considered leaving the screen out of "+" rows and deriving it from the row before, but then the expectation would be implied instead of stated, and a "+" that does change the screen would need a special form. Repeating an explicit expectation is simpler and keeps every row self-contained.

The count must not weaken the test. If the walk made five clicks and looked only after the last, a wrong screen in the middle could go unnoticed, and the pictures would be numbered differently. So I expand the table into single clicks once, in singleClicks, and both the clicking and the expected list use the expanded clicks. Inserting step.times copies of a Step at the end of a vector does this in one statement. The expanded entries still carry their times value, which nothing reads after the expansion.

As an example, take the stretch from the first "+" on fuelSetupScreen to the knob press that opens tank1CalibrationScreen. Today it is 13 rows: five "+", one knob press, six "+", one knob press. In the new form it is four rows with counts 5, 1, 6 and 1, and singleClicks turns them back into the same 13 clicks in the same order. The expected list therefore gets five times fuelSetupScreen, then seven times tank1SetupScreen, then tank1CalibrationScreen, exactly as before, and each look still saves its picture under the same number.

For the click functions I derive index from seen.size() and make passesAtClick a member that starts at 0. That start value is right for "On", because passesRun counts the passes since the window was created. The index has to be taken before the new screen name is appended, otherwise every click would be one too far along. passesAtClick has to be set after the mouse click and before the next timer starts, which is the order the present call gives.

A plain loop with a wait after each click would look simpler still, but I do not think it works here. The "On" click returns only at "Off", so the looks run from timers inside the main loop, and a wait inside such a callback would probably hold up the very passes it waits for. The chain of single-shot timers stays, with waitedMs as its only parameter, because that value really belongs to one wait.

With one way to start a look, the test function just calls lookWhenSettled() before it clicks "On". Suppose only 2 passes have run when the first 80 ms are over. Today the look happens at once and passesBetween records 2, which is fewer than the three passes the settle comment promises, and the test probably holds every recorded count to that number. In the new form the look waits another settleMs and checks again, until three passes have run or about a second is over. If 3 or more passes have run by then, both forms look at the same moment.

No new test case is needed, since this is the test itself. The comparison of seen with expected still covers every single click, and it would fail if the expansion dropped or reordered one in only one of the two uses. A wrong count in the table would select another menu row, so the next knob press would most likely open a different screen from the one its row names.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// One click on the front panel and the screen it must lead to.
+// A click on the front panel, made once or several times in a row, and the
+// screen that each of these clicks must lead to.
 struct Step {
     const char* control; // Image2 left push button, Image8 knob press, Button3 "+"
     const char* screen;
+    size_t times = 1;
 };
 
 constexpr const char* left = "Image2";
@@ -37,23 +39,15 @@
     {knob, "homeScreen"}, // acknowledges the low pressure alarm
     {knob, "mainMenuScreen"},
     {knob, "fuelSetupScreen"},
-    {plus, "fuelSetupScreen"}, // FLOW 1
-    {plus, "fuelSetupScreen"}, // K-FACTOR 1
-    {plus, "fuelSetupScreen"}, // FLOW 2
-    {plus, "fuelSetupScreen"}, // MODE
-    {plus, "fuelSetupScreen"}, // TANK 1 SETUP
+    {plus, "fuelSetupScreen", 5}, // FLOW 1, K-FACTOR 1, FLOW 2, MODE, TANK 1 SETUP
     {knob, "tank1SetupScreen"},
-    {plus, "tank1SetupScreen"}, // TANK SIZE
-    {plus, "tank1SetupScreen"}, // LOW CAUTION
-    {plus, "tank1SetupScreen"}, // LOW ALARM on / off
-    {plus, "tank1SetupScreen"}, // LOW ALARM level
-    {plus, "tank1SetupScreen"}, // ADD TO RANGE
-    {plus, "tank1SetupScreen"}, // CALIBRATE TANK
+    // TANK SIZE, LOW CAUTION, LOW ALARM on / off, LOW ALARM level,
+    // ADD TO RANGE, CALIBRATE TANK
+    {plus, "tank1SetupScreen", 6},
     {knob, "tank1CalibrationScreen"},
     {left, "tank1SetupScreen"},
     {left, "fuelSetupScreen"}, // back on TANK 1 SETUP
-    {plus, "fuelSetupScreen"}, // TANK 2 SETUP
-    {plus, "fuelSetupScreen"}, // FUEL PRESS SETUP
+    {plus, "fuelSetupScreen", 2}, // TANK 2 SETUP, FUEL PRESS SETUP
     {knob, "pressureSetupScreen"},
     {left, "fuelSetupScreen"},
     {left, "mainMenuScreen"}, // FUEL SETUP page
@@ -77,6 +71,16 @@
     {left, "homeScreen"},
 };
 
+// The walk click by click: a step made several times stands there as often,
+// so that the screen is looked at after every single click.
+std::vector<Step> singleClicks()
+{
+    std::vector<Step> clicks;
+    for (const Step& step : walk)
+        clicks.insert(clicks.end(), step.times, step);
+    return clicks;
+}
+
 // Time between a click and the look at its result: many main-loop passes,
 // and on a loaded machine the look waits on, up to a second, until at
 // least three passes ran.
@@ -90,8 +94,10 @@
     Q_OBJECT
 
     QString pictureFolder = qEnvironmentVariable("QS9_WALK_PICTURES");
+    const std::vector<Step> clicks = singleClicks();
     QStringList seen;          // the screen after power-on and after each click
     std::vector<uint64_t> passesBetween; // main-loop passes between click and look
+    uint64_t passesAtClick = 0; // passes run when the last click was made; 0 at "On"
 
     void savePicture(int number, const char* screen) const
     {
@@ -103,30 +109,33 @@
             qWarning("could not save %s", qPrintable(name));
     }
 
-    // Looks at the screen reached, then makes click `index` (or "Off" after
-    // the last), and comes back after the loop has run on.
-    void lookAndClick(size_t index, uint64_t passesAtClick)
+    // Looks at the screen reached, then makes the next click (or "Off" after
+    // the last), and comes back after the loop has run on. Each look adds
+    // one screen to `seen`, so its size before that is the next click's index.
+    void lookAndClick()
     {
+        const auto index = static_cast<size_t>(seen.size());
         passesBetween.push_back(window->passesRun() - passesAtClick);
         const char* screen = screenName(currentScreen);
         seen << QString::fromLatin1(screen);
         savePicture(static_cast<int>(index), screen);
-        if (index == std::size(walk)) {
+        if (index == clicks.size()) {
             QTest::mouseClick(control("Button2"), Qt::LeftButton);
             return;
         }
-        QTest::mouseClick(control(walk[index].control), Qt::LeftButton);
-        lookWhenSettled(index + 1, window->passesRun(), settleMs);
+        QTest::mouseClick(control(clicks[index].control), Qt::LeftButton);
+        passesAtClick = window->passesRun();
+        lookWhenSettled();
     }
 
-    void lookWhenSettled(size_t index, uint64_t passesAtClick, int waitedMs)
+    void lookWhenSettled(int waitedMs = settleMs)
     {
-        QTimer::singleShot(settleMs, window.get(), [=, this] {
+        QTimer::singleShot(settleMs, window.get(), [this, waitedMs] {
             const bool settled = window->passesRun() - passesAtClick >= passesToSettle;
             if (settled || waitedMs >= longestSettleMs)
-                lookAndClick(index, passesAtClick);
+                lookAndClick();
             else
-                lookWhenSettled(index, passesAtClick, waitedMs + settleMs);
+                lookWhenSettled(waitedMs + settleMs);
         });
     }
 
@@ -137,13 +146,13 @@
 
     void clicksWalkEveryScreenAndComeHome()
     {
-        QTimer::singleShot(settleMs, window.get(), [this] { lookAndClick(0, 0); });
+        lookWhenSettled();
         QTimer::singleShot(60000, window.get(), [] { powerOff = 1; }); // guards a hang
         QTest::mouseClick(control("Button1"), Qt::LeftButton); // "On": returns at "Off"
 
         QStringList expected{QStringLiteral("homeScreen")};
-        for (const Step& step : walk)
-            expected << QString::fromLatin1(step.screen);
+        for (const Step& click : clicks)
+            expected << QString::fromLatin1(click.screen);
         QCOMPARE(seen, expected);
         QVERIFY(!window->mainLoopRunning());
         // Every look came after the loop had run on, so a key left waiting
